The loading box tests barely check what happens around a cancel. A declined close question should leave the box working. After a yes or a quit, the box should go on refusing status texts and updates, so that a loader cannot carry on after the player has left.

The close square test answers the question with a no, clicks 40 pixels to the left of the first click, outside the square, then answers with a yes. After the yes it checks `IsCancelled` and one `Update(0.3f)`. It does not ask `IsCancelled` before the yes, so a box that sets its flag too early is only noticed if `Update(0.2f)` also fails, and that call comes before the outside click. `SetStatusText` also reports whether loading may continue, and its contract is to answer false once the box is cancelled. No check in this test covers that answer.

The quit test has a similar gap. It ends once `WM_QUIT` has been taken out of the queue. A box that only reacts to a waiting quit message, and does not remember the cancel, would satisfy that ending and then let the loader continue. Long kernel operations report in stages, so the calls after the first refusal matter as much as the refusal itself.

I extend these two tests because they already bring the box into both cancelled states, and separate tests would repeat the same clicks and messages. In the close square test I check that the box is not cancelled after the no and the outside click, and that it still takes text 900. After the yes, the same text has to be refused, and so do the position 0.3 and the step -0.1. The step is worth its own check because a negative fraction advances the bar by its magnitude instead of naming a position. In the quit test the new checks come after the message is removed, so a refusal there cannot depend on that message still waiting. I also set a new range from 0.5 to 1.0, since starting another stage must not revive the loading.

For example, a box whose `SetStatusText(900)` always answers true passes the present checks, but fails the new ones after the yes and after the quit. I leave the bar's position after a cancel unchecked, because the interface only promises the false answer. The existing checks all stay, and the box should already satisfy the new ones, since its contract is to answer false once cancelled.

@@ -132,10 +132,16 @@
     EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, c.x, c.y));
     EXPECT_TRUE(box.Update(0.2f, __FILE__, __LINE__));
     EXPECT_FALSE(Mouse(WM_LBUTTONDOWN, c.x - 40, c.y));  // outside the square
+    // Neither the no nor the click beside the square cancels, so a status text is still taken.
+    EXPECT_FALSE(box.IsCancelled());
+    EXPECT_TRUE(box.SetStatusText(900));
     booted.sink.QueueAnswer(IDYES);
     EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, c.x, c.y));
     EXPECT_TRUE(box.IsCancelled());
+    // The yes holds for whatever the loader reports next: a text, a position or a step.
+    EXPECT_FALSE(box.SetStatusText(900));
     EXPECT_FALSE(box.Update(0.3f, __FILE__, __LINE__));
+    EXPECT_FALSE(box.Update(-0.1f, __FILE__, __LINE__));
     // The low four bits hold the button set, so the mask ignores any icon or other flags.
     EXPECT_EQ(booted.sink.Boxes().back().flags & 0xF, static_cast<DWORD>(MB_YESNO));
   }
@@ -150,6 +156,16 @@
   // loop would never end.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
+
+  // The box remembers the cancel itself: with the quit message taken out of the queue, the loader
+  // is still told to stop.
+  EXPECT_TRUE(box.IsCancelled());
+  EXPECT_FALSE(box.SetStatusText(900));
+  EXPECT_FALSE(box.Update(0.2f, __FILE__, __LINE__));
+  // Nor does the range of a next stage start the loading again.
+  box.SetRange(0.5f, 1.0f);
+  EXPECT_FALSE(box.Update(0.5f, __FILE__, __LINE__));
+  EXPECT_TRUE(box.IsCancelled());
 }
 
 }  // namespace
